In the transaction tests, every simulated wait and every delivery goes over all the reply chunks still scheduled, so long byte-by-byte replies cost quadratic work. Make each step cost only what falls due. Chunks due in the same clock step should arrive in time order.

The fixture keeps scheduled reply chunks in `due`, a vector in the order they were queued. Because that order says nothing about time, the wait handler loops over all entries to find the earliest one, and `Deliver` loops over all of them again to find those that are due. Each `due.erase(it)` then shifts everything behind the erased entry. With 300 chunks due 10 ms apart, the first at 1 ms, a wait starting at 0 examines 300 entries, `Deliver` examines 300 more, and 299 are shifted, all to hand over one chunk. The next wait repeats this with 299.

If `due` is ordered by time, the earliest chunk is always at the front. The wait handler reads `due.front()`, and `Deliver` pops from the front until it meets a chunk later than `clock.now`. In the same example, the first wait looks at one entry, and `Deliver` hands over one chunk and stops at the second. A `std::deque` makes the removal cheap. A `std::multimap` would enforce the order by itself, but it has no `push_back`, so any test that fills `due` directly would have to change. With the deque, such a test has to add its chunks in ascending time, and the comment on the member says so.

The write handler is where the order can break, since a late answer to one attempt may still be scheduled when a retry's earlier answer is queued. If a chunk is due at 400 and the new one at 293, a plain append leaves 400 in front. The insertion therefore walks back from the end past entries with a later time, which takes no steps when chunks are queued in order. The strict comparison keeps chunks with equal times in the order they were queued, as today.

One behaviour differs: if a single clock step passes both 293 and 400, the chunk due at 293 now arrives first, where today the one queued first does. That is what a real line would do. Wait times are unchanged, because the front holds the same minimum the loop computes, and an empty `due` still lets the wait run its full timeout. The existing timing expectations should pin this down, so I see no need for a new case.

@@ -54,27 +54,29 @@
       std::int64_t base = clock.now;
       Answer answer = answers.empty() ? Answer{} : answers.front();
       if (!answers.empty()) answers.pop_front();
-      for (Chunk& chunk : answer) due.push_back({base + chunk.afterMs, std::move(chunk.bytes)});
+      for (Chunk& chunk : answer) {
+        // Before what is due later: a late answer may still be on its way.
+        const std::int64_t at = base + chunk.afterMs;
+        auto later = due.end();
+        while (later != due.begin() && (later - 1)->first > at) --later;
+        due.emplace(later, at, std::move(chunk.bytes));
+      }
       Deliver();
     });
     clock.onAdvance = [this] { Deliver(); };
     // Waiting moves time to the next chunk or to the end of the wait.
     backend.OnWait([this](int timeoutMs) {
       std::int64_t until = clock.now + timeoutMs;
-      for (const auto& [at, bytes] : due) until = std::min(until, std::max(at, clock.now));
+      if (!due.empty()) until = std::min(until, std::max(due.front().first, clock.now));
       clock.now = until;
       Deliver();
     });
   }
 
   void Deliver() {
-    for (auto it = due.begin(); it != due.end();) {
-      if (it->first <= clock.now) {
-        backend.Deliver(it->second);
-        it = due.erase(it);
-      } else {
-        ++it;
-      }
+    while (!due.empty() && due.front().first <= clock.now) {
+      backend.Deliver(due.front().second);
+      due.pop_front();
     }
   }
 
@@ -91,7 +93,8 @@
   Sink sink;
   TransactionOptions options;
   std::deque<Answer> answers;
-  std::vector<std::pair<std::int64_t, Bytes>> due;
+  // By time, earliest first; a test that fills it itself keeps that order.
+  std::deque<std::pair<std::int64_t, Bytes>> due;
   std::vector<std::int64_t> writeTimes;
 };
 
